The cases for out-of-range script numbers leave gaps. A layer's touch mode is read back after a refused NaN, -inf or string, but the expected value is the 0 a new layer has, so a setter that resets the mode would pass. The fresh button's infinite title size has the same flaw. The two largest results are compared at six digits, so a wrong neighbouring value would pass too. No row shows that acceptable numbers go through quietly. Make the old values distinguishable, compare the large results exactly, and cover accepted numbers, including range limits.

These rows exist to show two things about a bad number: what the binding does with the value, and that it says so in the log. The log half is in good shape, because the rows I am changing each name the function or the class and the number or type it complains about. The value half is weaker, and the weakness lies in how the rows choose their starting state and how they print the result.

The touch mode rows show the first problem. The NaN row creates a layer, calls setTouchMode(0 / 0) and expects getTouchMode() to give "0". The comment above the table says that NaN, infinities and wrong types leave the old value. But the old value here is simply what a new layer has, which is also 0. A setter that logs the line and then stores 0 gives the same answer as one that logs the line and returns.

That confusion is a realistic fault. A reader that reports the bad argument and falls back to zero is an easy mistake to make, and converting NaN to an int can yield 0 on some processors. Calling setTouchMode(1) first separates the two outcomes: under the present row both print "0", while under the new row the correct setter prints "1" and the resetting one prints "0" and fails.

The same reasoning applies to -1 / 0 and to the string 'one', so all three refused touch mode rows get the same preparation. I choose 1 because it is a small ordinary number well inside the int range, so the preparing call should not log anything that gets in the way. The expected log lines stay as they are, since the line about the bad argument does not depend on the mode set before.

The button row with an infinite title size has the same shape. It reads back "10" from a button whose size nobody has set, so a fall back to the default cannot be told from a refusal. The row just above it, with 2 ^ 40, already sets 20 first and expects "20". I bring the infinite case to that form, which makes the two button rows consistent and lets a reset to 10 fail.

The second problem is precision. The results pass through show(), which prints numbers with '%.6g'. For setTouchMode(2 ^ 40) the row expects "2.14748e+09", and 2147483647, 2147483646 and 2147480000 all print that way. The comment on the expected field admits this and points to the log line for the exact number. However, the log line only proves what the binding claims to use. A binding that announces 2147483647 and stores something slightly smaller still passes.

I considered changing show() to print more digits, but it lives in shared test support and other suites depend on its form. I also considered comparing inside the script and returning true or false, but then a failure would hide the number that came back. Formatting with '%.0f' in the row body avoids both drawbacks. The result becomes a string, show() quotes it, and the row expects "\"2147483647\"". With the same input, a stored 2147483646 passes today and fails afterwards, with both numbers in the message.

The label created with 2 ^ 40 deserves the same treatment. Its row expects "1.09951e+12", because the clamp applies to the int size used for the font while getSystemFontSize() keeps the requested one. The value 2 ^ 40 is a power of two, so a float holds it exactly and the formatted text is "1099511627776". That pins the requested size itself and not merely its magnitude.

The third gap is that every row in the table expects a complaint. Nothing shows that a proper number is accepted quietly. A comparison written with >= where > is meant would clamp 2147483647 to itself and log a needless line, and no present row would notice. I therefore want a second table of accepted numbers, most of them on the limits the messages themselves name.

For touch modes the limits are 2147483647 and -2147483648, and both are read back with every digit. For setTexParameters I pass 0 and 4294967295 together. For setUniformLocationF32 I pass 2147483647. For setTiles I pass 0 and 4294967295 among ordinary tile numbers. For uniform counts I use 2 with four values in pairs, and 2 with five values in fours, where the last group is only partly filled; the rounding up described above the first table makes 2 the largest permitted count there. The label and the button get a plain 24, since their messages give no limit that suits a font size in a test.

The texture and setUniformLocationF32 rows pass nil as the object, as the refused rows for the same functions already do, so they return 1 and check the reading of the numbers without needing a live texture or a linked program. I do not claim anything about the values reaching GL, because those rows have no way to observe it. The tile row likewise checks that no complaint is made, not what the layer stores.

An absence check is easy to write so loosely that it never fails, or so strictly that it fails for unrelated reasons. Demanding an empty log would be too strict, since creating nodes or using a program without a link may well log something of its own. Instead each row names the text that must not appear, and I take those texts from messages the refused rows require. If somebody rewords a message, the refused row fails first and points to the stale fragment in its counterpart.

I reuse the Case struct for the second table because the three fields are the same: a body, a shown result and a log fragment. Only the sense of the fragment differs, and a separate loop with its own test name makes that plain. A flag per row would put two opposite checks into one loop and make a wrong flag hard to spot. The cost is one repeated evaluation line, which seems cheaper than a helper that hides the wrapping.

The comments have to move with this. The description of the struct speaks of an expected log only, the note on the expected field says the exact number is left to the log line, and the one on line says some log line holds the text. Each of these becomes incomplete or wrong, so I restate them. I also record why a refused number is preceded by a value that a fresh object does not have, because otherwise a later tidy-up could drop the preparing calls as superfluous.

@@ -1,7 +1,8 @@
 // Numbers a script hands to hand-written functions and to sizes of labels, buttons and
 // render textures: NaN and infinities are refused, numbers no int holds are clamped or
 // refused, each with a line naming the function and the argument, and a count cannot ask
-// for more values than its table holds.
+// for more values than its table holds. Numbers inside those ranges, the limits included, are
+// taken without such a line.
 #include "tests/bindings/LoggedCalls.h"
 
 #include "talp/scene/Director.h"
@@ -17,21 +18,25 @@
 
 // Runs short script bodies against hand-written bindings and checks both what each one returns and
 // what it logs. A row holds a function body, the shown form of its first result and a fragment of
-// the expected log. One loop evaluates each row while capturing the log, so a value handled
-// correctly but silently still fails. A separate test calls the render texture creator from C++,
-// because its size only becomes too large after scaling.
+// the log, which kCases expects and kTakenCases must not find. Each table has one loop, which
+// captures the log while it evaluates a row, so a bad value handled correctly but silently still
+// fails, and so does a good value that gets a line. A separate test calls the render texture
+// creator from C++, because its size only becomes too large after scaling.
 struct Case
 {
     const char* code;     // a function body; its first result is shown
-    // Numbers appear with about six significant digits, so 2147483647 reads "2.14748e+09". Such a
-    // text cannot tell neighbouring values apart; the exact clamped number is pinned by the log
-    // line instead.
+    // Numbers appear with about six significant digits, so 2147483647 reads "2.14748e+09", and so
+    // do its neighbours. A row with so large a result formats it with '%.0f' in its body; what is
+    // shown is then a quoted text with every digit.
     const char* expected; // what show() makes of that result
     // Matched as a substring, so a row may stop early, as those ending in "beyond" do, when the
     // exact range does not matter to it.
-    const char* line;     // a text one of the log lines holds
+    const char* line;     // a text one of the log lines holds; in kTakenCases, none of them
 };
 
+// Where a row reads the old value back after a refused number, that value was given beforehand and
+// is not the one a fresh layer or button has, so a setter that resets instead of refusing fails.
+//
 // Two outcomes recur: NaN, infinities and wrong types leave the old value, while finite numbers
 // out of range are often clamped to the nearest limit. A count is cut to the groups its table can
 // fill, rounded up: 5 values for a four-part uniform give 2, and a non-table gives 0. The web
@@ -40,13 +45,14 @@
 // 0, -1 and 2 ^ 32 are counted as bad and 5 is not.
 const std::vector<Case> kCases = {
     // One reader for the integers of hand-written functions.
-    {"local l = tp.Layer:create() l:setTouchMode(0 / 0) return l:getTouchMode()", "0",
+    {"local l = tp.Layer:create() l:setTouchMode(1) l:setTouchMode(0 / 0) return l:getTouchMode()", "1",
      "tp.Layer:setTouchMode: argument 1 is nan, expected a finite number"},
-    {"local l = tp.Layer:create() l:setTouchMode(-1 / 0) return l:getTouchMode()", "0",
+    {"local l = tp.Layer:create() l:setTouchMode(1) l:setTouchMode(-1 / 0) return l:getTouchMode()", "1",
      "tp.Layer:setTouchMode: argument 1 is -inf, expected a finite number"},
-    {"local l = tp.Layer:create() l:setTouchMode(2 ^ 40) return l:getTouchMode()", "2.14748e+09",
+    {"local l = tp.Layer:create() l:setTouchMode(2 ^ 40) return string.format('%.0f', l:getTouchMode())",
+     "\"2147483647\"",
      "tp.Layer:setTouchMode: argument 1 is 1099511627776, beyond -2147483648 to 2147483647; 2147483647 is used"},
-    {"local l = tp.Layer:create() l:setTouchMode('one') return l:getTouchMode()", "0",
+    {"local l = tp.Layer:create() l:setTouchMode(1) l:setTouchMode('one') return l:getTouchMode()", "1",
      "tp.Layer:setTouchMode: argument 1 is string, expected number"},
     {"local l = tp.Layer:create() l:registerScriptTouchHandler(function() end, false, 1 / 0) return 1", "1",
      "tp.Layer:registerScriptTouchHandler: argument 3 is inf, expected a finite number"},
@@ -91,14 +97,15 @@
     {"local l = tp.TMXLayer:new() l:setLayerSize({width = 2, height = 2}) l:setTiles({0 / 0, -1, 2 ^ 32, 5}) return 1",
      "1", "tp.TMXLayer:setTiles: 3 values are not tile numbers from 0 to 4294967295"},
     // Font sizes from scripts reach the labels' and buttons' int sizes.
-    {"local l = tp.Label:createWithSystemFont('x', '', 2 ^ 40) l:getContentSize() return l:getSystemFontSize()",
-     "1.09951e+12", "Label: a font size of 1.09951e+12 is beyond the int range; 2147483647 is used"},
+    {"local l = tp.Label:createWithSystemFont('x', '', 2 ^ 40) l:getContentSize() "
+     "return string.format('%.0f', l:getSystemFontSize())",
+     "\"1099511627776\"", "Label: a font size of 1.09951e+12 is beyond the int range; 2147483647 is used"},
     {"local l = tp.Label:createWithSystemFont('x', '', 20) l:setSystemFontSize(1 / 0) return l:getSystemFontSize()",
      "20", "Label: a font size of inf is refused"},
     {"local b = tpui.Button:create() b:setTitleFontSize(20) b:setTitleFontSize(2 ^ 40) return b:getTitleFontSize()",
      "20", "Button: a title font size of 1.09951e+12 is refused"},
-    {"local b = tpui.Button:create() b:setTitleFontSize(1 / 0) return b:getTitleFontSize()", "10",
-     "Button: a title font size of inf is refused"},
+    {"local b = tpui.Button:create() b:setTitleFontSize(20) b:setTitleFontSize(1 / 0) return b:getTitleFontSize()",
+     "20", "Button: a title font size of inf is refused"},
 };
 
 using OutsideNumberTest = LoggedCallTest;
@@ -118,6 +125,40 @@
         // A non-fatal check, so one failing row does not hide the rows after it. The whole
         // captured log is printed, which shows a line whose wording has merely changed.
         EXPECT_NE(all.find(c.line), std::string::npos) << all;
+    }
+}
+
+// Numbers inside the ranges, most of them on a limit that a message of kCases names. Each line is
+// the start or a part of such a message, so a reworded message fails in kCases before it makes a
+// row here check nothing. Other lines may be logged; only the complaint about the number may not.
+const std::vector<Case> kTakenCases = {
+    {"local l = tp.Layer:create() l:setTouchMode(2147483647) return string.format('%.0f', l:getTouchMode())",
+     "\"2147483647\"", "tp.Layer:setTouchMode: argument 1 is"},
+    {"local l = tp.Layer:create() l:setTouchMode(-2147483648) return string.format('%.0f', l:getTouchMode())",
+     "\"-2147483648\"", "tp.Layer:setTouchMode: argument 1 is"},
+    {"tp.Texture2D.setTexParameters(nil, 9729, 0, 4294967295, 33071) return 1", "1", "beyond 0 to 4294967295"},
+    {"tp.GLProgram.setUniformLocationF32(nil, 2147483647, 1) return 1", "1", "beyond -2147483648 to 2147483647"},
+    // The largest counts these tables allow; five values fill the second group of four in part.
+    {"local p = tp.GLProgram:new() return sbind.type(p:setUniformLocationWith2iv(0, {1, 2, 3, 4}, 2))",
+     "\"tp.GLProgram\"", "tp.GLProgram:setUniformLocationWith2iv: a count of"},
+    {"local p = tp.GLProgram:new() return sbind.type(p:setUniformLocationWith4iv(0, {1, 2, 3, 4, 5}, 2))",
+     "\"tp.GLProgram\"", "tp.GLProgram:setUniformLocationWith4iv: a count of"},
+    {"local l = tp.TMXLayer:new() l:setLayerSize({width = 2, height = 2}) l:setTiles({0, 1, 5, 4294967295}) return 1",
+     "1", "not tile numbers from 0 to 4294967295"},
+    {"local l = tp.Label:createWithSystemFont('x', '', 20) l:setSystemFontSize(24) return l:getSystemFontSize()",
+     "24", "Label: a font size of"},
+    {"local b = tpui.Button:create() b:setTitleFontSize(24) return b:getTitleFontSize()", "24",
+     "Button: a title font size of"},
+};
+
+TEST_F(OutsideNumberTest, ANumberInsideItsRangeIsTakenWithoutALine)
+{
+    for (const Case& c : kTakenCases) {
+        SCOPED_TRACE(c.code);
+        std::string shown;
+        const std::string all = linesLoggedBy([&] { shown = eval("(function() " + std::string(c.code) + " end)()"); });
+        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(all.find(c.line), std::string::npos) << all;
     }
 }
 
